The fuzz target for result files judges a table run only by the exception it ends with, then empties the folder without looking at what the run wrote. A run that fails yet leaves a result table under its name, completes without one, or leaves an empty one therefore passes as good. So does a leftover lock file, or a second run that overwrites finished tables instead of being refused with a file error. The target should treat each of these as a bug and say on standard error which one it met, since whole-or-absent result files are what it exists to exercise.

The target writes the input's table into its folder, calls `cli::run_genotype_table`, and catches `common::Stop`, `common::FileError` and `common::MemoryRefusal` in three handlers that hold only comments. Control then falls through to `empty_run_folder(folder)`. The only thing that can fail an input is an exception outside those three types, or a crash. Nothing between the call and the clean-up reads the folder, so the files, which are the subject of this target, have no influence on the verdict.

The rest of the program states a much stronger promise. The output module says that result files are whole or absent: they are reserved under a lock, written under temporary names and moved to their names together when the run completes, and a run that fails or stops leaves none of them. The lock is `PREFIX.lock` and is removed at the end. A result file that already exists, empty or not, is refused with `common::FileError`. All of this can be checked from outside with a directory listing, so the target can hold the program to it without new hooks.

The small tmpfs makes this worth doing here. On a 64 KiB disk, some runs meet a write error halfway, and that is where a half-finished table or a forgotten lock would most likely appear. Today such a run ends in `common::FileError`, the handler accepts it, and the evidence is deleted a line later.

The checks need to know how the run ended, and the present handlers discard exactly that. I move the call and its handlers into `run_once`, which returns a `RunEnd` value: `completed`, `stopped`, `file_error` or `memory_refusal`. The set of accepted exceptions stays the same, and any other exception still escapes and fails the input as it does now. The separate function also matters because I want to run the same options twice.

For the files, I read the tables into a map from file name to content. A map compares with `!=` in one step, which covers a changed byte, a vanished file and a new file alike. I select names that start with `run.` and end in `.tsv`. The input table is `t.csv` or `t.tsv`, so it never matches. The prefix `run` now serves the settings, the table filter and the lock check, so it becomes one constant, and the three cannot drift apart.

I leave the log out of the judgement on purpose. A log is created at its first write and appended to as the run goes, so a failed run may rightly leave one. Demanding an empty folder after a failure would therefore report correct behaviour as a bug. Listing every expected file name by mode would be stricter, but it would tie the target to details of the front end and need attention whenever a table is added. The suffix rule follows the names that the options document, such as `PREFIX.frequencies.tsv`. The pairs mode probably names its main table in the same way, and that should be confirmed with an input that sets bit 0x20.

The first check compares the ending with the tables. After `completed` there must be at least one table and none of them may be empty. After any other ending there must be none. I stop at non-empty and do not inspect columns or the last byte, because the format of each table belongs to its writer, and a wrong guess here would turn good inputs into false alarms.

The second check covers the refusal rule. After a completed run the outputs exist, so the identical options must now end in `file_error`, and the tables read afterwards must equal those read before. I require that ending specifically. A second `completed` would mean the tables were replaced or written again, and a stop would mean the run went past the outputs before looking at them. Since the files are reserved at the start of a run, the extra call should cost little compared with the first. The lock is checked after both runs, because a refused run takes it as well.

Take a settings byte of 0x00 with a small valid table. The run reads `t.csv` with a comma, one permutation and one thread. Suppose the program had a fault by which a failed write threw `common::FileError` but left `run.frequencies.tsv` in place. Under the present lines the handler swallows the error, the folder is emptied and the input passes. Under the new lines `run_once` returns `file_error`, the map holds one entry, and the process aborts after printing "result files: a run that did not complete left run.frequencies.tsv".

Now take byte 0x10, which makes the table `t.tsv`, and a header that the reader refuses. The run ends in `file_error` and the folder holds `t.tsv`, perhaps with a log beside it. The name `t.tsv` does not start with `run.`, so the map is empty, the lock is absent and the input passes as it does today. This is the case where a filter on the suffix alone would raise a false alarm on every refused tab-separated input.

A broken promise ends in `std::abort` after one line on standard error. Throwing would also end the process, but an abort with a named reason tells the reader at once which rule failed. An abort does not run the `atexit` handler, so the folder stays with the files as the run left them, which helps when looking into the failure. The introductory comment describes when the folder is removed, so it has to say this. Its statement of the contract also has to list the new conditions, along with `common::MemoryRefusal`, which the code already accepts but the comment omits.

One ordering deserves attention. If the program wrote to its log after moving the tables into place, a full disk at that moment could end the run in `common::FileError` with the tables present. By the output module's own statement that is a failed run that leaves results, so the target should report it. I expect that the front end does its last fallible write before the move, but this has to be checked by running the existing corpus as root, where the tmpfs is mounted.

To pin the behaviour down, the corpus should hold a small table that completes, one refused for its header, one that stops, and one whose results outgrow 64 KiB, each with a comma and with a tab. All of them should pass with the program as it stands. The checks themselves can be tried by temporarily leaving a `run.x.tsv` or a `run.lock` in the folder after the call and confirming that the matching message appears. The path where the table itself does not fit the folder still returns before any run, so no check applies to it.

@@ -3,13 +3,18 @@
 // a file and run as the command line runs it (cli::run_genotype_table), so
 // that the log, the report and the result files are created by the
 // output-file rule and filled in a folder of their own. Contract: success,
-// common::Stop or common::FileError; anything else is a bug.
+// common::Stop, common::FileError or common::MemoryRefusal, and result tables
+// that are whole or absent: a run that completes leaves at least one and none
+// of them empty, a run that ends otherwise leaves none, no run leaves its lock
+// file, and a second run on the outputs of a completed one is refused with
+// common::FileError and leaves the tables as they are. Anything else is a bug.
 //
 // The folder is a small tmpfs (64 KiB) when the target may mount one (it runs
 // as root), so that some runs fill the disk and take the path of a result
 // file that cannot be written; otherwise it is a plain folder under /tmp, and
 // only the full-disk path goes untried. The folder is emptied after every
-// input and removed when the process ends normally. Tables whose expansion
+// input and removed when the process ends normally; after a broken contract it
+// stays, with the files as the run left them. Tables whose expansion
 // would be large (more than 4 loci or 6 alleles at a locus) are passed over,
 // so that every input runs in milliseconds.
 
@@ -21,8 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/front_ends.h"
@@ -60,6 +69,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
   }
+}
+
+// The run's output prefix inside the folder: its files are named "run.*".
+constexpr std::string_view RUN_NAME = "run";
+
+// Result tables by file name, each with its content.
+using ResultTables = std::map<std::string, std::string>;
+
+// The result tables (PREFIX.*.tsv) that stand in the folder now.
+ResultTables result_tables(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(RUN_NAME) + ".";
+  ResultTables tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".tsv")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tables[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tables;
 }
 
 bool small_enough(const std::string& text, const cli::Options& options) {
@@ -93,7 +123,7 @@
   const bool tab = (settings & 0x10U) != 0;
   options.genotypes = folder / (tab ? "t.tsv" : "t.csv");
   options.delimiter = tab ? "tab" : ",";
-  options.out = folder / "run";
+  options.out = folder / RUN_NAME;
   options.permutations = 1 + static_cast<int>(settings & 0x03U);
   options.threads = 1 + static_cast<int>((settings >> 2) & 0x01U);
   options.classic_rules = (settings & 0x08U) != 0;
@@ -106,6 +136,51 @@
   return options;
 }
 
+enum class RunEnd { completed, stopped, file_error, memory_refusal };
+
+RunEnd run_once(const cli::Options& options) {
+  layout::DiscardSink console;
+  layout::DiscardSink help;
+  try {
+    cli::run_genotype_table(options, console, help, nullptr);
+  } catch (const common::Stop&) {
+    return RunEnd::stopped;  // a stop code is a defined end of the run
+  } catch (const common::FileError&) {
+    return RunEnd::file_error;  // so is an error of the table, of the test or of an output file
+  } catch (const common::MemoryRefusal&) {
+    return RunEnd::memory_refusal;  // and a test beyond the memory budget
+  }
+  return RunEnd::completed;
+}
+
+// Says on standard error what is wrong and ends the process, which the
+// fuzzer takes as a bug at this input.
+[[noreturn]] void report_bug(const std::string& what) {
+  std::cerr << "result files: " << what << '\n';
+  std::abort();
+}
+
+// Checks the tables a run left under their names against how it ended.
+void check_tables(RunEnd end, const ResultTables& tables) {
+  if (end == RunEnd::completed && tables.empty()) {
+    report_bug("a completed run left no result table");
+  }
+  for (const auto& [name, content] : tables) {
+    if (end != RunEnd::completed) {
+      report_bug("a run that did not complete left " + name);
+    }
+    if (content.empty()) {
+      report_bug("a completed run left an empty " + name);
+    }
+  }
+}
+
+void check_lock_removed(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(folder / (std::string(RUN_NAME) + ".lock"))) {
+    report_bug("a run left its lock file");
+  }
+}
+
 void run_table(std::uint8_t settings, const std::string& text) {
   const std::filesystem::path folder = run_folder();
   ensure_run_folder(folder);
@@ -121,16 +196,19 @@
       return;
     }
   }
-  layout::DiscardSink console;
-  layout::DiscardSink help;
-  try {
-    cli::run_genotype_table(options, console, help, nullptr);
-  } catch (const common::Stop&) {
-    // A stop code is a defined end of the run.
-  } catch (const common::FileError&) {
-    // So is an error of the table, of the test or of an output file.
-  } catch (const common::MemoryRefusal&) {
-    // And a test beyond the memory budget.
+  const RunEnd end = run_once(options);
+  const ResultTables tables = result_tables(folder);
+  check_tables(end, tables);
+  check_lock_removed(folder);
+  if (end == RunEnd::completed) {
+    // The outputs exist now: the same run again must be refused.
+    if (run_once(options) != RunEnd::file_error) {
+      report_bug("a second run on the same outputs was not refused");
+    }
+    if (result_tables(folder) != tables) {
+      report_bug("a refused second run changed the result tables");
+    }
+    check_lock_removed(folder);
   }
   empty_run_folder(folder);
 }
